A Page can refuse new text, or hold far more memory than its lines need, although those lines take only a few bytes. Whenever AppendText cannot continue in the page's last chunk, it opens another 256 KiB chunk. Short lines added between page copies therefore use up the limited chunk list. Such a page should stay compact and keep accepting text, with its lines, their order and its ByteSize unchanged. Chunks that are well filled should not be copied. Callers must no longer expect a view from Bytes() to outlive a later AppendText on that page.

AppendText writes only into the last chunk of chunks_, and only while ownUsed_ is not negative. In every other case it allocates a new chunk of OwnChunkSize, which is 256 KiB, and writes at offset 0. That suits a page filled by one run of AppendText calls, because each chunk is nearly full before the next one opens. It does not suit a page whose ownUsed_ keeps going back to -1.

Copying causes exactly that. operator= sets ownUsed_ to -1, so that the page does not write into a chunk it took from the other one. The rule is right, but every assignment followed by a short AppendText costs a full chunk. AppendShared has the same effect, because it sets ownUsed_ to -1 whenever it puts a file block at the end of the list.

The list is bounded, because an entry's start has only ten bits for the chunk number, so MaxChunks is 1024. When the list is full and a new chunk is needed, AppendText returns false. The header describes that result as the page being unable to hold more bytes, yet in this situation the page is almost empty and only its chunk numbers have run out.

Take two pages, a and b. I append one byte to a, assign a to b, append one byte to b, assign b back to a, and so on. Under the present lines every append opens a chunk. After 1024 appends the page has 1024 bytes of text in 1024 chunks, which is 256 MiB of allocation, and the next append returns false.

The direct remedy would be to remember which chunk is the page's own and how full it is, even when it is no longer last. That needs another member in the class, and it still would not help copies, since a copy must not write into a chunk it shares. Smaller chunks would reduce the memory but leave the chunk numbers running out just as fast. I prefer to pack the page when its chunks hold little, which handles both causes and needs no change to the class declaration.

Packing works from the index. I first add up how many line bytes lie in each distinct chunk, identified by its pointer, so that a block which stands in the list several times counts once with all its lines. A chunk with at least half of OwnChunkSize in line bytes, 128 KiB, is kept as it is, and its entries only get a new chunk number. Lines from the other chunks are copied one after another into fresh chunks of the page's own. Leaving the well-filled chunks alone matters, because neighbouring pages may share those blocks and a copy of them would add memory instead of saving it.

The trigger has to be cheap and must not fire over and over. A fresh chunk is left only when the next line does not fit, and no line is longer than 64 KiB, so each fresh chunk but the last holds more than 192 KiB. Together with the 128 KiB minimum for kept chunks, a packed page has at most lineBytes_ / 128 KiB + 1 chunks. I pack only when the list has at least 16 chunks and at least twice that bound. Packing then at least halves the list, and at least eight more chunks must be added before it can happen again.

With the two pages from before, the seventeenth append finds 16 chunks and 16 line bytes. The bound is 1, so the page is packed: the 16 bytes move into one chunk, ownUsed_ becomes 16, and the new byte goes to offset 16 of that chunk. The list drops from 16 chunks to 1, where the present code would open the seventeenth. The cycle can go on like this without reaching MaxChunks.

A mixed page shows the other half of the rule. Suppose four chunks hold 200,000 line bytes each and sixteen others hold 10 bytes each, and the next line needs a chunk. The line bytes are 800,160, the bound is 7, and 20 chunks exceed twice that. The four large chunks stay, and the 160 remaining bytes go into one new chunk, which gives 5 chunks. The present code would open a twenty-first.

A page filled by AppendText alone never qualifies, because its chunks are each more than three quarters full. The refusal also keeps a meaning. When the list is at 1024 chunks, packing is skipped only if the lines take 64 MiB or more, and then AppendText still returns false and adds nothing. If packing does run, at most half of the chunks remain, so the limit test that follows it passes.

Two details concern lifetime. The line passed in may itself be a view into this page, for example the result of Bytes(), and packing may drop the chunk it lies in. I therefore swap the old chunk list into a local that lives until AppendText returns, so the final memcpy still reads valid memory. For other callers the guarantee becomes weaker: a view taken from Bytes() may now dangle after a later AppendText. The callers probably use such views at once, but that still has to be checked, and I state the rule in a comment at Bytes().

Allocation can fail in the middle of packing, so the page must not be half rewritten at that point. The packing step reads the page's chunks and index as const and returns the new chunks together with one new start per line. Only when it has succeeded do I assign the starts, swap the lists and set ownUsed_, none of which allocates. Assigning the starts in place also keeps the capacity of index_. Since lineBytes_ is not touched either, ByteSize gives the same figure before and after packing.

Copies of the page are safe as well. Each page has its own index and its own shares of the chunks, so packing one page leaves the chunks of another alive and its entries valid. The chunk that receives further text is always freshly allocated by the packing page, and it is last in the list whenever ownUsed_ is not negative. If every line lies in a kept chunk, ownUsed_ comes back as -1 and the usual path opens a new one. Separators have no chunk, so they are skipped in the count and keep their start of 0.

A test should run the two-page cycle for well over 1024 appends, with a few separators mixed in, and check that every AppendText returns true and that every line reads back in order. A second test should append Bytes(0) of the page to itself at the moment packing is due. A third should copy a page before it is packed and check that the copy still reads its own lines afterwards. It would also be good to compare ByteSize with that of a page filled directly with the same lines, provided both index vectors have the same capacity.

@@ -2,7 +2,8 @@
  * Keeps the lines of a list page as small index entries that point into chunks of raw bytes, and
  * decodes a line to text only when it is asked for. Appended text is copied into chunks of the
  * page's own, while a separator takes no bytes and is shown as one shared row of dashes. Searches
- * and the record range read the same bytes through Bytes(), without decoding.
+ * and the record range read the same bytes through Bytes(), without decoding. A page whose many
+ * chunks hold few bytes is packed: the lines of its sparse chunks move together into new ones.
  */
 #include "report/ReportPages.h"
 
@@ -12,12 +13,114 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace korvalen::report {
 
 namespace {
 
 const QByteArray ShownSeparator(ShownSeparatorWidth, '-');
+
+// An entry's `start` holds the chunk number above the low offsetBits bits and the byte offset in
+// them: (2 << offsetBits) + 5 is byte 5 of chunk 2.
+constexpr size_t ChunkOf(uint32_t start, int offsetBits)
+{
+    return start >> offsetBits;
+}
+
+constexpr size_t OffsetOf(uint32_t start, int offsetBits)
+{
+    return start & ((1u << offsetBits) - 1);
+}
+
+constexpr uint32_t StartOf(size_t chunk, size_t offset, int offsetBits)
+{
+    return static_cast<uint32_t>((chunk << offsetBits) | offset);
+}
+
+// Whether a line of `length` bytes fits behind the `used` bytes of an own chunk; -1 is no chunk.
+constexpr bool HasRoom(qsizetype used, qsizetype length, qsizetype chunkSize)
+{
+    return used >= 0 && used + length <= chunkSize;
+}
+
+// A page with fewer chunks is not packed, however little they hold.
+constexpr size_t PackFromChunks = 16;
+
+// Packing keeps a chunk with at least this many line bytes, and copies the lines of any other.
+constexpr qsizetype WellFilled(qsizetype chunkSize)
+{
+    return chunkSize / 2;
+}
+
+// True when packing at least halves the number of chunks. A packed page has at most one chunk per
+// WellFilled bytes and one more, as a new chunk is left only when less than MaxShownLine is free.
+bool WorthPacking(size_t chunkCount, qsizetype lineBytes, qsizetype chunkSize)
+{
+    const size_t packedAtMost = static_cast<size_t>(lineBytes / WellFilled(chunkSize)) + 1;
+    return chunkCount >= PackFromChunks && chunkCount >= 2 * packedAtMost;
+}
+
+struct PackLayout
+{
+    int offsetBits;
+    qsizetype chunkSize;
+    uint32_t separatorMark;
+};
+
+struct PackedChunks
+{
+    std::vector<measure::ReadBlock> chunks;
+    std::vector<uint32_t> starts; // the new `start` of each entry, in the order of the index
+    qsizetype ownUsed = -1;       // bytes used in the last chunk when it is a new one; else -1
+};
+
+// Changes neither the chunks nor the index, so that a failed allocation leaves the page whole.
+template <typename Index>
+PackedChunks PackChunks(const std::vector<measure::ReadBlock> &chunks, const Index &index,
+                        const PackLayout &layout)
+{
+    // Counted by address: a block that stands in the list several times is one chunk here.
+    std::unordered_map<const char *, qsizetype> bytesIn;
+    for (const auto &e : index) {
+        if (e.length != layout.separatorMark)
+            bytesIn[chunks[ChunkOf(e.start, layout.offsetBits)].get()] += e.length;
+    }
+
+    PackedChunks packed;
+    std::unordered_map<const char *, size_t> keptAt;
+    for (const measure::ReadBlock &chunk : chunks) {
+        if (bytesIn[chunk.get()] >= WellFilled(layout.chunkSize)
+            && keptAt.emplace(chunk.get(), packed.chunks.size()).second)
+            packed.chunks.push_back(chunk);
+    }
+
+    packed.starts.reserve(index.size());
+    for (const auto &e : index) {
+        if (e.length == layout.separatorMark) {
+            packed.starts.push_back(e.start);
+            continue;
+        }
+        const char *chunk = chunks[ChunkOf(e.start, layout.offsetBits)].get();
+        const size_t offset = OffsetOf(e.start, layout.offsetBits);
+        const auto kept = keptAt.find(chunk);
+        if (kept != keptAt.end()) {
+            packed.starts.push_back(StartOf(kept->second, offset, layout.offsetBits));
+            continue;
+        }
+        const qsizetype length = e.length;
+        if (!HasRoom(packed.ownUsed, length, layout.chunkSize)) {
+            packed.chunks.emplace_back(new char[static_cast<size_t>(layout.chunkSize)]);
+            packed.ownUsed = 0;
+        }
+        std::memcpy(packed.chunks.back().get() + packed.ownUsed, chunk + offset,
+                    static_cast<size_t>(length));
+        packed.starts.push_back(StartOf(packed.chunks.size() - 1,
+                                        static_cast<size_t>(packed.ownUsed), layout.offsetBits));
+        packed.ownUsed += length;
+    }
+    return packed;
+}
 
 // Folds ASCII letters only; other bytes must match exactly.
 char Lower(char c)
@@ -50,8 +153,8 @@
 {
     if (this != &other) {
         chunks_ = other.chunks_;
-        // With -1 the next AppendText opens a new chunk, so this page does not write into one it
-        // took from `other`.
+        // With -1 the next AppendText opens a new chunk or packs the page into new ones, so this
+        // page does not write into one it took from `other`.
         ownUsed_ = -1;
         lineBytes_ = other.lineBytes_;
         index_ = other.index_;
@@ -65,10 +168,9 @@
     // Tested before the chunk lookup, as a page of separators alone has no chunk.
     if (e.length == SeparatorMark)
         return ShownSeparator;
-    // `start` holds the chunk number above the low OffsetBits bits and the byte offset in them: (2
-    // << OffsetBits) + 5 is byte 5 of chunk 2.
-    const char *chunk = chunks_[e.start >> OffsetBits].get();
-    return QByteArrayView(chunk + (e.start & ((1u << OffsetBits) - 1)), e.length);
+    // The view is good until the next AppendText, which may pack the page and drop the chunk.
+    const char *chunk = chunks_[ChunkOf(e.start, OffsetBits)].get();
+    return QByteArrayView(chunk + OffsetOf(e.start, OffsetBits), e.length);
 }
 
 QString Page::Line(qsizetype i) const
@@ -90,9 +192,20 @@
 {
     // A longer line is cut to MaxShownLine, which does not count as a failure.
     const qsizetype length = std::min(line.size(), MaxShownLine);
+    // Declared out here because it takes over the former chunks when the page is packed: `line` may
+    // lie in one of them and is copied only below.
+    PackedChunks packed;
+    if (!HasRoom(ownUsed_, length, OwnChunkSize)
+        && WorthPacking(chunks_.size(), lineBytes_, OwnChunkSize)) {
+        packed = PackChunks(chunks_, index_, PackLayout{OffsetBits, OwnChunkSize, SeparatorMark});
+        for (size_t i = 0; i < index_.size(); ++i)
+            index_[i].start = packed.starts[i];
+        chunks_.swap(packed.chunks);
+        ownUsed_ = packed.ownUsed;
+    }
     // A line is not split over two chunks: with 10 bytes left, one of 12 starts a new chunk. False
-    // means MaxChunks is reached, and nothing was added.
-    if (ownUsed_ < 0 || ownUsed_ + length > OwnChunkSize) {
+    // means MaxChunks is reached by a page not worth packing, and nothing was added.
+    if (!HasRoom(ownUsed_, length, OwnChunkSize)) {
         if (chunks_.size() >= MaxChunks)
             return false;
         chunks_.emplace_back(new char[static_cast<size_t>(OwnChunkSize)]);
@@ -139,6 +252,7 @@
 
 qsizetype Page::ByteSize() const
 {
+    // Counts the bytes of the lines, not the chunks they lie in, so packing does not change it.
     return lineBytes_ + static_cast<qsizetype>(index_.capacity() * sizeof(Entry));
 }
 
